Several `watch` tests lose track of the tool they run. The FIFO test spins forever if the tool exits before opening the FIFO, or if the temporary folder is reached through a symbolic link. The memory test takes its baseline without checking that the first batch was really reported. The save test accepts a saved file without looking at its samples after a signal, and never checks that the run on bad input failed. These tests should stop with a clear failure in such cases, because a hung or hollow test hides the fault it exists to find.

The worst of these problems is the wait in `StopsWhileAFifoHasNoWriter`. The test starts `watch --quiet` on a FIFO and loops on `while (!isOpen())` with only `std::this_thread::yield()` inside. Nothing else ends that loop. Every reason for which `isOpen` can stay false therefore turns into a test that never finishes and keeps a core busy meanwhile.

The first such reason is a tool that exits early, for example because it rejects the path. `Process` does not reap its child until `Wait` or the destructor runs, so the child stays as a zombie. Its `/proc/<pid>/fd` then yields no link to the FIFO, whether the listing is empty or fails. `isOpen` returns false each time, and the tool's error message sits unread in the pipe.

The second reason lies in the comparison itself. `read_symlink(file, error) == fifo` compares the kernel's resolved path with the path as the test spelled it. `Folder` creates its directory below `temp_directory_path()`, which may lead through a symbolic link. Suppose `/tmp` is a link to `/scratch/tmp` and the FIFO is `/tmp/velmora-abc123/fifo`. The descriptor link then reads `/scratch/tmp/velmora-abc123/fifo`, the two paths are never equal, and the loop runs forever although the tool behaves correctly. If I resolve the expected path with `std::filesystem::canonical` first, both sides read `/scratch/tmp/velmora-abc123/fifo` and the wait ends as intended.

I consider `std::filesystem::equivalent` instead, since it would ask directly whether two paths name one file. C++17 lets it report an error when both files are of the "other" kind, however, and a FIFO is exactly that. Comparing canonical paths avoids this and stays close to the present check.

There is a smaller flaw in the same lambda. The `directory_iterator` is constructed with an `error_code`, but `std::any_of` advances it with `operator++`, which throws on an error. A listing that breaks off halfway would escape as an exception, although the comment promises a plain false. An explicit loop with `increment(error)` keeps that promise. I also give `read_symlink` an error variable of its own, because a descriptor that closes between listing and reading is normal and should not end the scan.

The wait needs two exits besides success. One is a deadline of 30 seconds, which is generous for a loaded machine and is only reached when something is wrong. The other detects that the tool has ended, so that an early exit fails at once instead of using up the whole deadline. A plain `waitpid` with `WNOHANG` would reap the child and leave `Process` holding a stale process id, which its destructor would later signal. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so `Process::Wait` can still collect the status and standard error for the failure message.

I put this wait into a function that returns a `testing::AssertionResult`, so the test can use `ASSERT_TRUE` and the failure says which of the two things happened. An assertion rather than an expectation is right here, since sending the signal to a tool that never reached the FIFO would prove nothing. Leaving the test early is safe, because the `Process` destructor kills and reaps a child that still runs. A sleep of one millisecond replaces the yield, so polling no longer occupies a core.

The test should also pin down the path problem on machines whose temporary folder has no link in it. I create a symbolic link inside the folder that points to the folder itself, and run both signals with the direct path and with `link/fifo`. For the second path the old comparison could never succeed. After the signal I keep the check for status 0 and also expect empty output, because without a writer there is no row to print.

The memory test has a quieter form of the same weakness. It calls `process.ReadLine()` for the first mark and drops the result, then takes `early = peak()`. `ReadLine` returns an empty string at the end of the output, so a tool that ended gives the same result to the test as one that reported the mark. A wrong line printed too soon would likewise put the baseline at the wrong moment. The mark row has `x=-1` and `s=mark`, so the expected line is `2020-01-01T00:00:00Z stdin [x == -1] x=-1 s=mark`. I assert on it, because neither the baseline nor the batches after it mean anything otherwise.

In the save test, the rows carry x=4 and x=5, but only the second printed line is checked. The first is read and discarded, so I expect it to end in ` x=4`. More important is what follows the run: `show` only has to print `stdin  type stdin 1.0.0`. That line describes the type of the stream, and a file that holds the type but lost both samples could probably satisfy it.

The means to read samples back already exists inside `keptOf`, which runs `watch --quiet --output ndjson` on the saved file and collects the character after each `"x":`. I move that into a function of its own and call it from both tests, rather than repeating the loop. For the rows 4 and 5 it gives `45`. If the samples were lost it would give an empty string, and the test would fail where it passes today. `keptOf` keeps its result, so its expected strings, such as `1234`, stay valid.

I ask for `45` only when a signal ended the run. In those cases both lines have been read before the signal is sent, so both rows are known to have been taken in. When `signal` is 0 the output is closed beforehand and the first write fails, so how many of the two rows are saved depends on timing or on the tool's inner order. The existing check on the stream remains for that case.

The run on bad input ignores its outcome altogether. The test then reads `old` from the file, which is also what it would find if the tool crashed before it got to saving. I expect a status greater than 0. That excludes a successful run with 0 and also a run ended by a signal, which `Outcome` records as -1. I expect the code is 2, as it is for the failures that `ExpectFailure` covers, but these lines do not establish it for an error in the middle of the input, so I do not demand that exact number.

The include of `<algorithm>` served `std::any_of`, and `<chrono>` is needed for the deadline, so one takes the place of the other. `waitid` comes from `<sys/wait.h>`, which `process.h` already includes for its own `waitpid`. The tool itself needs nothing new, since the expectations rest on output and behaviour that the tests already rely on.

@@ -8,7 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +31,49 @@
 // Two rows one second apart, with x=1 and then x=5, so a rule such as x > 2 matches only the
 // second row.
 const std::string twoRows = "time,x\n2020-01-01T00:00:00Z,1\n2020-01-01T00:00:01Z,5\n";
+
+// Waits until the program has the file open. Fails when the program ends before that or takes too
+// long, so that a test cannot hang here.
+testing::AssertionResult WaitUntilOpen(Process& process, const std::string& path) {
+    // The links in /proc show resolved paths, while the temporary folder may lie behind a link.
+    const std::filesystem::path target = std::filesystem::canonical(path);
+    const std::string files = "/proc/" + std::to_string(process.GetId()) + "/fd";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::error_code error;
+        for (std::filesystem::directory_iterator file(files, error), end; !error && file != end;
+             file.increment(error)) {
+            // A descriptor may be closed between its listing and this look at it.
+            std::error_code closed;
+            if (std::filesystem::read_symlink(*file, closed) == target) {
+                return testing::AssertionSuccess();
+            }
+        }
+        // WNOWAIT leaves the ended program to be waited for, so Process::Wait still works.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(process.GetId()), &info,
+                   WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid != 0) {
+            const Outcome run = process.Wait();
+            return testing::AssertionFailure() << "the program ended with status " << run.status
+                                               << " before it opened " << path << ": " << run.err;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionFailure() << "the program did not open " << path << " in time";
+}
+
+// The values of x in a saved file as one string in row order. The rows are read back as ndjson, and
+// the character after each "x": is collected, so each value must have one digit.
+std::string SavedValues(const std::string& file) {
+    const std::string rows = RunTool("watch --quiet --output ndjson " + file).out;
+    std::string values;
+    for (std::size_t at = rows.find("\"x\":"); at != std::string::npos;
+         at = rows.find("\"x\":", at + 1)) {
+        values += rows[at + 4];
+    }
+    return values;
+}
 
 TEST(WatchCommand, PrintsMatchesAndASummary) {
     // Each match goes to standard output as its time, stream, bracketed rule and entries. The
@@ -194,7 +237,7 @@
     process.Write("time,x,s\n" + rows + mark);
     // Waiting for the mark's line ensures the whole first batch is processed before the first peak
     // is taken.
-    process.ReadLine();
+    ASSERT_EQ(process.ReadLine(), "2020-01-01T00:00:00Z stdin [x == -1] x=-1 s=mark");
     const long early = peak();
     // Ten times the input must fit into the memory that was left.
     for (int i = 0; i < 10; ++i) {
@@ -225,7 +268,7 @@
         if (signal != 0) {
             // Reading both printed lines ensures both rows were taken in before the signal
             // arrives.
-            process.ReadLine();
+            EXPECT_THAT(process.ReadLine(), EndsWith(" x=4"));
             EXPECT_THAT(process.ReadLine(), EndsWith(" x=5"));
             kill(process.GetId(), signal);
             // The input stays open, so only the signal ends the run.
@@ -237,12 +280,20 @@
         // In every case the saved file holds the stream stdin, so the save happened however the
         // run ended.
         EXPECT_THAT(RunTool("show " + file + " stdin").out, HasSubstr("stdin  type stdin 1.0.0"));
+        if (signal != 0) {
+            // Both rows were printed before the signal, so both must be in the file. With a closed
+            // output it is open how many rows were taken in.
+            EXPECT_EQ(SavedValues(file), "45");
+        }
         // Overwriting with "old" lets the next iteration prove a fresh save, and lets the runs
         // after the loop prove that a failed run leaves the file untouched.
         folder.Write("m.json", "old");
     }
     // The last row has only one field, so the run fails on bad input and the file keeps "old".
-    RunTool("watch - --save " + file, "time,x\n2020-01-01,1\n2020-01-01\n");
+    // A status above 0 excludes a run that succeeds as well as one that a signal ends.
+    const Outcome failed =
+        RunTool("watch - --save " + file, "time,x\n2020-01-01,1\n2020-01-01\n");
+    EXPECT_GT(failed.status, 0) << failed.err;
     EXPECT_EQ(folder.Read("m.json"), "old");
     // The time is over before any input arrives: nothing was opened.
     Process process("watch - --for 0.001ms --save " + file);
@@ -346,15 +397,7 @@
     const auto keptOf = [&](const std::string& options) {
         const std::string rows = "watch - --quiet --save " + file + " --keep matches " + options;
         EXPECT_EQ(RunTool(rows, Seconds({0, 1, 2, 3, 4, 5, 6, 7})).status, 0);
-        // The saved rows are read back as ndjson, and the character after each "x": is collected.
-        // This turns one-digit values of x into a string in row order.
-        const std::string kept = RunTool("watch --quiet --output ndjson " + file).out;
-        std::string values;
-        for (std::size_t at = kept.find("\"x\":"); at != std::string::npos;
-             at = kept.find("\"x\":", at + 1)) {
-            values += kept[at + 4];
-        }
-        return values;
+        return SavedValues(file);
     };
     // The match at :03 keeps :01 and :02 before it and :04 after it.
     EXPECT_EQ(keptOf("--rule x==3 --before 2s --after 1s"), "1234");
@@ -379,26 +422,23 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The time limit ends the run with status 0 even though no writer ever opens the FIFO.
     EXPECT_EQ(RunTool("watch --quiet --for 0.001ms " + fifo).status, 0);
-    for (const int signal : {SIGINT, SIGTERM}) {
-        Process process("watch --quiet " + fifo);
-        const std::string files = "/proc/" + std::to_string(process.GetId()) + "/fd";
-        // Lists the child's /proc fd links and looks for one that points at the FIFO. On an error
-        // the path read is empty, so the check is false.
-        const auto isOpen = [&] {
-            std::error_code error;
-            const std::filesystem::directory_iterator list(files, error);
-            return std::any_of(begin(list), end(list), [&](const auto& file) {
-                return std::filesystem::read_symlink(file, error) == fifo;
-            });
-        };
-        // Waiting until the FIFO is open makes the signal arrive while the tool waits for data,
-        // not during its startup.
-        while (!isOpen()) {
-            std::this_thread::yield();
-        }
-        kill(process.GetId(), signal);
-        // Both SIGINT and SIGTERM end the wait with status 0.
-        EXPECT_EQ(process.Wait().status, 0) << signal;
+    // The second path leads through a symbolic link, as that of a temporary folder may.
+    std::filesystem::create_symlink(folder.GetPath(), folder.PathOf("link"));
+    for (const std::string& path : {fifo, folder.PathOf("link/fifo")}) {
+        SCOPED_TRACE(path);
+        for (const int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(signal);
+            Process process("watch --quiet " + path);
+            // Waiting until the FIFO is open makes the signal arrive while the tool waits for data,
+            // not during its startup.
+            ASSERT_TRUE(WaitUntilOpen(process, path));
+            kill(process.GetId(), signal);
+            // Both SIGINT and SIGTERM end the wait with status 0. Without a writer there is no row
+            // to print.
+            const Outcome run = process.Wait();
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, "");
+        }
     }
 }
 
